The repaint tests promise that a tick repaints only the areas that changed, but nothing checks this while the demo runs. The tick tests compare pixels alone, so a tick that repainted the whole canvas would pass. Two coverage checks are also too weak: they accept any overlap where the whole area is meant.

Make the tick tests fail when something unchanged is repainted, and make those two checks demand full coverage. Also cover fast playback, single steps while paused, and stopping and restarting a run. Needless repainting costs time on every tick and leaves no visible trace.

The loops in the tick test deliver a timer event and then call showsFullRepaint(), which compares the window's pixels with a full repaint. That catches a stale area, because old pixels stay on screen. It cannot catch the opposite fault. If a tick asked the canvas to repaint everything, both images would be equal and every one of those ticks would pass.

The fixture already has what is needed to notice this, since PaintRecorder collects the region of each paint event on the canvas. The tick loops never look at it, though. I want each tick judged on both counts: the pixels are right, and nothing was painted that had no reason to change.

The existing coverage checks have a problem of their own. QRegion::contains() with a QRect returns true as soon as the region overlaps the rectangle, not only when it holds all of it. The name suggests the stronger meaning, and both the check on moved and the check on the canvas rectangle are clearly written with that meaning in mind.

The moved packet shows the effect. Its old place is QRect(400, 100, 81, 25) and its new place is QRect(400, 116, 81, 25), so moved is 81 by 41 pixels starting at y = 100. Suppose only the new place were painted. The present contains(moved) is true, because the regions overlap, and the painted bounding rectangle still lies inside moved. Subtracting the painted region from moved instead leaves a strip of 81 by 16 pixels at the top, so the new check fails as it should.

The check in the queue drawing test has a second weakness. It reads the recorder after showsFullRepaint(), which takes its reference picture through grabClientArea(). That call probably sends the canvas a paint event for its whole area, and the recorder would count it. I therefore flush and examine the recorder straight after the server choice, and only then make the pixel comparison.

To know what may be painted on a real tick, I need the places that changed. I could derive them from the Packet coordinates, but that would repeat the rounding rules of the drawn items inside the test. The canvas exposes its items, and each item reports its visibility and painted bounds, so I record a Look for every item before and after the action. The allowed region is then the union of the old and new bounds of each item whose Look differs.

A Look also holds the unrounded rectangle, the line, the fill colour and the caption. The unrounded rectangle matters because a packet may move by a fraction that leaves its pixel rectangle alone, and repainting its own place is then still reasonable. The caption is copied character by character, since LabelItem can rewrite its text in its own storage and a shared string might not be a dependable record of the earlier text.

Lines and outlines need a different rule. They belong to the queue drawing, and the rule the existing test states is that a change there repaints the whole picture. So when any item that is neither a packet nor a label changes, repaintsWhatChanged() requires full coverage of the canvas instead of limiting the region.

The buttons and combo boxes are siblings lying over the canvas, and they complicate both directions. A text cursor blinking in a combo box can cause the canvas below it to be painted, while an opaque control can keep the canvas below it from being painted at all. I leave their geometry out of both region checks. The pixel comparison still covers the entire client area, so correctness under the controls is not given up.

The order of steps in repaintsWhatChanged() is important. It flushes first, so that updates left over from an earlier choice, such as the switch to one server and one place before the overload loop, are not blamed on the next tick. Then it takes the looks, clears the recorder, runs the action, flushes again and checks the region. The pixel comparison comes last, because its full picture would spoil the recorder. An action that returns false is a failure, which keeps the former assertions that the timer events really ran.

For an ordinary example, take a tick that moves one packet and changes no caption. Under the present lines, painting the full canvas rectangle for it passes. Under the new ones, the allowed region is the packet's two places, and everything else painted outside the controls is reported with the position and size of its bounding rectangle. If only those two places are painted, the result goes on to the same pixel comparison as before.

The same helper suits the packet paths and the label captions. There the model is changed directly, and the action is just driver.sync(), since the looks come from the drawn items and still show the earlier state until then. Hiding the packet is covered too: its visibility differs, so its last place may be repainted and nothing beyond it.

Some ways of advancing the picture deserve their own cases. At quadruple speed a timer event can owe several ticks but shows the result once, so packets jump further between two paints. Stepping while paused goes through stepOnce() rather than the timer event. Stop followed by Go can change many packets and captions together. These cases share a heavy run with seed 3, as the queue drawing test already uses, and a message handler that ignores the text keeps a modal box from holding up the run.

I keep the limits that the tests already assert: more than 5 packets visible after the heavy load, lost packets growing under overload, and the exact bounding rectangles for a colour or caption change. The 600 light, 600 heavy and 300 overload ticks stay as well, with the check after every hundredth tick at the first two loads. What the tests should pin down is that a repaint is both sufficient and no larger than the change calls for, and a failure message should say which of the two was broken.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "control/lecture_speed.h"
 #include "tests/support/load.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/common/text.h"
@@ -37,6 +41,45 @@
     int paints = 0;
     QRegion painted;
 };
+
+// Everything that decides how one item of the picture looks.
+struct Look {
+    bool visible = false;
+    QRect bounds;
+    QRectF rect;
+    QLineF line;
+    QColor fill;
+    QString caption;
+    // Lines and outlines make up the queue drawing: a change of one repaints
+    // the whole picture.
+    bool ofDrawing = false;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const DrawnItem* item)
+{
+    Look look;
+    look.visible = item->isVisible();
+    look.bounds = item->paintedBounds();
+    if (const auto* box = qobject_cast<const BoxItem*>(item)) {
+        look.rect = box->rect();
+    }
+    if (const auto* line = qobject_cast<const LineItem*>(item)) {
+        look.line = line->line();
+    }
+    const auto* packet = qobject_cast<const PacketItem*>(item);
+    if (packet != nullptr) {
+        look.fill = packet->fillColor();
+    }
+    const auto* label = qobject_cast<const LabelItem*>(item);
+    if (label != nullptr) {
+        // A copy of its own: the label may rewrite its caption in place.
+        const QString caption = label->caption();
+        look.caption = QString(caption.constData(), caption.size());
+    }
+    look.ofDrawing = packet == nullptr && label == nullptr;
+    return look;
+}
 
 class RepaintTest : public WindowTest {
 protected:
@@ -101,6 +144,103 @@
             [this](ComboId box, std::string_view entry) { EXPECT_TRUE(driver.chooseEntry(box, ToQString(entry))); });
     }
 
+    // A run at the heavy load, three seconds after Go.
+    void startHeavyRun()
+    {
+        // Should the source run out of packets, no modal box holds up the test.
+        driver.setMessageHandler([](std::string_view) {});
+        driver.form().clockRandom.seed(3);
+        driver.clickButton(ButtonId::StartButton);
+        setHeavyLoad();
+        for (int tick = 0; tick < 300; ++tick) {
+            ASSERT_TRUE(driver.deliverTimerMove());
+        }
+    }
+
+    // One tick, and after every hundredth the once-a-second check.
+    bool deliverTick(int number)
+    {
+        return driver.deliverTimerMove() && (number % 100 != 0 || driver.deliverTimerCheck());
+    }
+
+    int visiblePackets() const
+    {
+        int visible = 0;
+        for (const Packet& p : driver.form().sim.packets) {
+            visible += p.Visible ? 1 : 0;
+        }
+        return visible;
+    }
+
+    std::vector<Look> looks() const
+    {
+        std::vector<Look> all;
+        for (const DrawnItem* item : driver.canvas()->items()) {
+            all.push_back(LookOf(item));
+        }
+        return all;
+    }
+
+    // The area without the buttons and boxes lying over the canvas: a blinking
+    // text cursor may repaint the canvas below it, and an opaque control may
+    // keep the canvas below it from being painted.
+    QRegion outsideControls(QRegion area) const
+    {
+        for (const ButtonControl& control : kButtonControls) {
+            area -= driver.button(control.id)->geometry();
+        }
+        for (const ComboControl& control : kComboControls) {
+            area -= driver.combo(control.id)->geometry();
+        }
+        return area;
+    }
+
+    // Whether all of the area outside the controls was painted;
+    // QRegion::contains(QRect) is content with any overlap.
+    bool wasPainted(const QRect& area) const
+    {
+        return outsideControls(QRegion(area).subtracted(recorder.painted)).isEmpty();
+    }
+
+    // Runs the action, which returns whether it did anything, and checks that
+    // it repainted no more than the old and new places of the items it
+    // changed, or the whole picture when it changed the queue drawing. Then
+    // compares the pixels with a full repaint.
+    template <typename Action>
+    ::testing::AssertionResult repaintsWhatChanged(Action action)
+    {
+        flush();
+        const std::vector<Look> before = looks();
+        recorder.clear();
+        if (!action()) {
+            return ::testing::AssertionFailure() << "the action did nothing";
+        }
+        flush();
+        const std::vector<Look> after = looks();
+        QRegion changed;
+        bool drawingChanged = false;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (before[k] == after[k]) {
+                continue;
+            }
+            changed += before[k].bounds;
+            changed += after[k].bounds;
+            drawingChanged = drawingChanged || after[k].ofDrawing;
+        }
+        if (drawingChanged) {
+            if (!wasPainted(driver.canvas()->rect())) {
+                return ::testing::AssertionFailure() << "the queue drawing changed without a whole repaint";
+            }
+        } else {
+            const QRect extra = outsideControls(recorder.painted.subtracted(changed)).boundingRect();
+            if (!extra.isEmpty()) {
+                return ::testing::AssertionFailure() << "unchanged areas were painted within " << extra.width() << 'x'
+                                                     << extra.height() << " at " << extra.x() << ',' << extra.y();
+            }
+        }
+        return showsFullRepaint();
+    }
+
     void place(int i, float left, float top, Rgb colour)
     {
         Packet& p = driver.form().sim.packets[static_cast<std::size_t>(i)];
@@ -121,36 +261,23 @@
     // Light load: packets drop into the queue, are served and leave along the
     // exit line, or are turned away past the "Lost" bin.
     for (int tick = 1; tick <= 600; ++tick) {
-        ASSERT_TRUE(driver.deliverTimerMove());
-        if (tick % 100 == 0) {
-            ASSERT_TRUE(driver.deliverTimerCheck());
-        }
-        ASSERT_TRUE(showsFullRepaint()) << "light load, tick " << tick;
+        ASSERT_TRUE(repaintsWhatChanged([&] { return deliverTick(tick); })) << "light load, tick " << tick;
     }
     // Heavy load: many packets at once, crossing the outline, the boxes, the
     // exit lines and the counters.
     setHeavyLoad();
     ASSERT_TRUE(showsFullRepaint());
     for (int tick = 1; tick <= 600; ++tick) {
-        ASSERT_TRUE(driver.deliverTimerMove());
-        if (tick % 100 == 0) {
-            ASSERT_TRUE(driver.deliverTimerCheck());
-        }
-        ASSERT_TRUE(showsFullRepaint()) << "heavy load, tick " << tick;
-    }
-    int visible = 0;
-    for (const Packet& p : driver.form().sim.packets) {
-        visible += p.Visible ? 1 : 0;
-    }
-    EXPECT_GT(visible, 5) << "the heavy load should keep many packets in flight";
+        ASSERT_TRUE(repaintsWhatChanged([&] { return deliverTick(tick); })) << "heavy load, tick " << tick;
+    }
+    EXPECT_GT(visiblePackets(), 5) << "the heavy load should keep many packets in flight";
     // One place and one server under the same arrivals: most packets are
     // turned away and fall past the "Lost" label into the bin.
     ASSERT_TRUE(driver.chooseEntry(ComboId::ServerCombo, QStringLiteral("1")));
     ASSERT_TRUE(driver.chooseEntry(ComboId::QueueCombo, QStringLiteral("1")));
     const auto lostBefore = driver.form().sim.PacketsLost;
     for (int tick = 1; tick <= 300; ++tick) {
-        ASSERT_TRUE(driver.deliverTimerMove());
-        ASSERT_TRUE(showsFullRepaint()) << "overload, tick " << tick;
+        ASSERT_TRUE(repaintsWhatChanged([&] { return driver.deliverTimerMove(); })) << "overload, tick " << tick;
     }
     EXPECT_GT(driver.form().sim.PacketsLost, lostBefore);
 }
@@ -177,13 +304,18 @@
         for (int step = 0; step < 12; ++step) {
             place(5, static_cast<float>(at.x()), static_cast<float>(at.y()),
                   {static_cast<std::uint8_t>(20 * step), 120, 250});
+            ASSERT_TRUE(repaintsWhatChanged([&] {
+                driver.sync();
+                return true;
+            })) << "step "
+                << step;
+            at += path.step;
+        }
+        driver.form().sim.packets[5].Visible = false;
+        ASSERT_TRUE(repaintsWhatChanged([&] {
             driver.sync();
-            ASSERT_TRUE(showsFullRepaint()) << "step " << step;
-            at += path.step;
-        }
-        driver.form().sim.packets[5].Visible = false;
-        driver.sync();
-        ASSERT_TRUE(showsFullRepaint()) << "after hiding the packet";
+            return true;
+        })) << "after hiding the packet";
     }
 }
 
@@ -196,8 +328,11 @@
         d.lblMeanWaitingTime.caption = " " + caption + " s";
         d.lblSeconds.visible = !d.lblSeconds.visible;
         d.lblSeconds.caption = caption;
-        driver.sync();
-        ASSERT_TRUE(showsFullRepaint()) << '"' << caption << '"';
+        ASSERT_TRUE(repaintsWhatChanged([&] {
+            driver.sync();
+            return true;
+        })) << '"'
+            << caption << '"';
     }
     // A caption changed while hidden shows when the label shows again.
     d.lblSeconds.visible = false;
@@ -212,26 +347,53 @@
 
 TEST_F(RepaintTest, QueueDrawingChangesRepaintTheWholePicture)
 {
-    driver.form().clockRandom.seed(3);
-    driver.clickButton(ButtonId::StartButton);
-    setHeavyLoad();
-    for (int tick = 0; tick < 300; ++tick) {
-        ASSERT_TRUE(driver.deliverTimerMove());
-    }
+    ASSERT_NO_FATAL_FAILURE(startHeavyRun());
     ASSERT_TRUE(showsFullRepaint());
     recorder.clear();
     ASSERT_TRUE(driver.chooseEntry(ComboId::ServerCombo, QStringLiteral("2")));
-    ASSERT_TRUE(showsFullRepaint());
-    EXPECT_TRUE(recorder.painted.contains(driver.canvas()->rect()));
+    // Looked at before the comparison, whose own full repaint would count too.
+    flush();
+    EXPECT_TRUE(wasPainted(driver.canvas()->rect()));
+    ASSERT_TRUE(showsFullRepaint());
     for (int tick = 0; tick < 100; ++tick) {
-        ASSERT_TRUE(driver.deliverTimerMove());
-        ASSERT_TRUE(showsFullRepaint()) << "tick " << tick;
-    }
-    ASSERT_TRUE(driver.chooseEntry(ComboId::QueueCombo, QStringLiteral("4")));
-    ASSERT_TRUE(showsFullRepaint());
+        ASSERT_TRUE(repaintsWhatChanged([&] { return driver.deliverTimerMove(); })) << "tick " << tick;
+    }
+    ASSERT_TRUE(repaintsWhatChanged([&] { return driver.chooseEntry(ComboId::QueueCombo, QStringLiteral("4")); }));
     for (int tick = 0; tick < 100; ++tick) {
-        ASSERT_TRUE(driver.deliverTimerMove());
-        ASSERT_TRUE(showsFullRepaint()) << "tick " << tick;
+        ASSERT_TRUE(repaintsWhatChanged([&] { return driver.deliverTimerMove(); })) << "tick " << tick;
+    }
+}
+
+TEST_F(RepaintTest, FastEventsAndSingleStepsRepaintWhatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeavyRun());
+    // Several ticks are shown at once, so the packets jump further.
+    driver.setSpeed(LectureSpeed::Quadruple);
+    for (int event = 0; event < 50; ++event) {
+        ASSERT_TRUE(repaintsWhatChanged([&] { return driver.deliverTimerMove(); })) << "fast event " << event;
+    }
+    driver.setSpeed(LectureSpeed::RealTime);
+    driver.clickButton(ButtonId::PauseButton);
+    for (int step = 0; step < 50; ++step) {
+        ASSERT_TRUE(repaintsWhatChanged([&] { return driver.stepOnce(); })) << "single step " << step;
+    }
+}
+
+TEST_F(RepaintTest, StoppingAndStartingAgainRepaintsWhatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeavyRun());
+    EXPECT_GT(visiblePackets(), 0);
+    // The first press stops the arrivals, the second starts a fresh run while
+    // packets of the old one may still be on their way.
+    for (const char* press : {"Stop", "Go"}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(repaintsWhatChanged([&] {
+            driver.clickButton(ButtonId::StartButton);
+            return true;
+        }));
+        for (int tick = 0; tick < 10; ++tick) {
+            ASSERT_TRUE(repaintsWhatChanged([&] { return driver.deliverTimerMove(); })) << "tick " << tick;
+        }
     }
 }
 
@@ -254,7 +416,7 @@
     flush();
     const QRect moved = QRect(400, 100, 81, 25) | QRect(400, 116, 81, 25);
     EXPECT_GE(recorder.paints, 1);
-    EXPECT_TRUE(recorder.painted.contains(moved));
+    EXPECT_TRUE(wasPainted(moved));
     EXPECT_TRUE(moved.contains(recorder.painted.boundingRect()))
         << "painted " << recorder.painted.boundingRect().width() << 'x' << recorder.painted.boundingRect().height();
 
